The virtual disc fuzzer opens damaged discs read-write, but the only thing it does through that open is write one sector. The structure-changing calls a recorder makes on a damaged disc are not exercised. An input should be able to request one such change: set the catalogue number or an ISRC, add or update a track, open or close a session, or blank the disc. Blanking needs a rewritable starting disc. A successful change must show on the disc, and a refused one must leave the structure as it was. Flag bits ignored until now may gain meaning.

The fuzz target has two ways into a damaged disc. It always opens the file read-only and walks it, and when bit 2 of the flags byte is set it opens the file read-write, writes one sector with WriteSector, and compares the 2352 main bytes it reads back. That second open is the only place where the disc is modified after the damage, and it touches sector data only.

VirtualDisc offers much more to a writer: SetMcn, SetIsrc, AddTrack, UpdateTrack, OpenSession, CloseSession and Blank. Its header says that each structure call checks the whole layout and saves it, so these calls run on whatever sessions and tracks the loader accepted. A disc that is odd but still loadable is exactly the state in which such code is likely to go wrong, and no input can currently bring the two together.

I want a further flag for this, bit 3, and I want it to share the read-write open with bit 2. The condition becomes a test for either bit. WriteSector then runs only when bit 2 is set, and the structure change runs afterwards only when bit 3 is set. With both bits set, one open disc sees a sector write followed by a structure save, which is the order a recorder uses. The final ReadEverywhere call stays last, so it also walks the changed layout.

Which change to make comes from bits 5 to 7, which give eight values. Seven calls fill them, because CloseSession takes two: one that allows a next session and one that finalizes the disc. I prefer this to taking an operation byte from the patch stream, since the patches start at byte 5 and moving them would alter the meaning of every saved input. One change per input also keeps a failing input easy to read.

The arguments need some care, because a random 32-bit number is almost never a usable LBA. For AddTrack and CloseSession I take RecordedEnd() from the disc, which the header describes as the value a recorder derives its next writable address from. Track lengths use the low 16 bits of the input's LBA, and the ISRC track number uses the low 8 bits. OpenSession receives the LBA unchanged. That is harder to hit, but it avoids arithmetic in the harness that could overflow on a strange disc.

The checks matter more than the calls. For a refused change the rule is simple: state, catalogue number, sessions, tracks and PMA must equal what they were before. The comment on SaveStructure says that it validates, writes and then adopts, so a refusal should never leave half a change in memory. VirtualDisc::Structure is public and already holds those five parts, so I fill it from the accessors before and after the call and compare field by field.

For a successful change I check only what the header promises for that call. SetMcn must show the new number, and CloseSession must show a closed last session with the given lead-out and a state that follows allowNextSession. AddTrack must show one more track with the start and length I passed. I do not predict the entire new structure, because a call may legitimately fill in other fields, such as the track number, and a stricter model would abort on correct behaviour.

UpdateTrack is the exception where the full track can be compared. I take the last track as the disc reports it, change only its length and state, and pass it back. Whatever the call replaces, the remaining fields have the same values on both sides, so the whole track must match. If the disc has no tracks there is nothing to update, and that case does nothing.

Blank raises a separate problem. RecordedDisc creates only a kCdr74 disc, and the header says that Blank erases a rewritable disc, so on today's starting discs it is presumably refused unless a patch happens to turn the kind into a rewritable one. I therefore give RecordedDisc the kind as a parameter and build a third starting file from kCdrw74 with the same sessions and tracks. Bit 4 selects it, and only when bit 0 already asks for the recorded disc. The same creation steps should pass for both kinds, since both are recordable; a kind-specific refusal would abort on the first input.

Take an input whose flags byte is 0x08. Today neither bit 1 nor bit 2 is set, so the checksums are restored, the pressed disc is opened read-only and walked, and the function returns 0. With bit 3 understood, the same input goes on to a read-write open. It skips the sector write, and since bits 5 to 7 are zero it calls SetMcn with 9876543210982. If the call succeeds, Mcn() must return that number, otherwise the structure must be unchanged.

Now take 0xF9, which has bits 0, 3, 4, 5, 6 and 7 set. Today Template sees only that bit 0 is set, returns the CD-R file, and the input ends after the read-only walk. Under the new rules it starts from the CD-RW file, opens it read-write and calls Blank. On success the state must be kBlank, the catalogue number and the three lists must be empty, and neither the input's LBA nor the start of any former track may count as written.

Inputs that use only bits 0 to 2 behave as before. A flags byte of 0x04 still opens the pressed disc read-write, writes one sector, compares it and walks the disc. Saved inputs that happen to carry bit 3, or bit 4 together with bit 0, will take a different path from now on. Those bits had no documented meaning, so I accept that and describe them in the comment at the top.

I considered closing the disc after the change and requiring a second open to show the same structure. That would test the saved bytes too, but the patches can put any generation number into a structure record. Whether the loader bounds that number still has to be checked, because a wrapped generation might make the older slot win. An abort there would need a decision about the format, so I keep every check on the disc object that made the change.

What the target should pin down is therefore this pair of rules, success shows and refusal leaves no trace, for the eight choices. Good seeds are the flags bytes 0x08 to 0xE8 in steps of 0x20 on the pressed disc, and the same values plus 0x11 for the CD-RW, with an LBA of 2 so that the ISRC case asks for track 2. Since the checks call abort like the rest of the target, a violation stops the fuzzer at the input that caused it.

@@ -1,13 +1,18 @@
-// Feeds damaged virtual disc files to the loader. A good disc file (a pressed disc, or a CD-R
-// with a closed and an open session and a PMA) is made once; each input patches bytes of it
+// Feeds damaged virtual disc files to the loader. A good disc file (a pressed disc, or a CD-R or
+// CD-RW with a closed and an open session and a PMA) is made once; each input patches bytes of it
 // anywhere (header, chunk table, structure records, sector data) and may cut it short, and the
 // checksums of the header and of both structure records are then made to hold again, so that
 // the patches reach the checks behind them. A disc that opens is read everywhere its layout
 // points and at its edges; a sector it says is written must read, and a sector written
-// through a read-write open must read back as written.
+// through a read-write open must read back as written. A read-write open may also change the
+// structure once: a change that succeeds must show, a refused one must leave the structure as
+// it was.
 //
 // Input: byte 0 holds flags (bit 0 the CD-R, bit 1 checksums left as patched, bit 2 a
-// read-write open that writes one sector), bytes 1-4 an LBA to read and write, then patches:
+// read-write open that writes one sector, bit 3 one that changes the structure, after the
+// write when both are set, bit 4 with bit 0 the CD-RW instead of the CD-R, bits 5-7 which
+// change, see ChangeStructure), bytes 1-4 an LBA to read and write, from which some changes
+// also take their argument, then patches:
 // the part of the file (header, chunk table, structure record 1 or 2, sector data), an offset
 // in it (2 bytes), a length (1 byte) and the bytes. Part 5 cuts the file at 16 x the offset.
 #include <sys/mman.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdformat/sector_encoder.h"
@@ -89,9 +95,9 @@
     return FileBytes(path);
 }
 
-std::vector<std::uint8_t> RecordedDisc(const std::filesystem::path& path) {
+std::vector<std::uint8_t> RecordedDisc(const std::filesystem::path& path, emu::DiscKind kind) {
     emu::DiscStatus status;
-    auto disc = emu::VirtualDisc::CreateBlank(path, emu::DiscKind::kCdr74, status);
+    auto disc = emu::VirtualDisc::CreateBlank(path, kind, status);
     if (!disc) std::abort();
     Require(disc->OpenSession(0, disc->AtipLeadInStart()));
     emu::TrackInfo data;
@@ -116,16 +122,19 @@
     return FileBytes(path);
 }
 
-const std::vector<std::uint8_t>& Template(bool recorded) {
+const std::vector<std::uint8_t>& Template(bool recorded, bool rewritable) {
     static const auto files = [] {
         const auto folder = std::filesystem::temp_directory_path() / ("vantrel-fuzz-disc-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::vector<std::vector<std::uint8_t>> made{PressedDisc(folder / "pressed.vdisc"),
-                                                    RecordedDisc(folder / "recorded.vdisc")};
+        std::vector<std::vector<std::uint8_t>> made{
+            PressedDisc(folder / "pressed.vdisc"),
+            RecordedDisc(folder / "recorded.vdisc", emu::DiscKind::kCdr74),
+            RecordedDisc(folder / "rewritable.vdisc", emu::DiscKind::kCdrw74)};
         std::filesystem::remove_all(folder);
         return made;
     }();
-    return files[recorded ? 1 : 0];
+    if (!recorded) return files[0];
+    return files[rewritable ? 2 : 1];
 }
 
 // What the loader checks first must hold again after the patches: the header's checksum and
@@ -165,6 +174,101 @@
     }
 }
 
+using Structure = emu::VirtualDisc::Structure;
+
+Structure StructureOf(const emu::VirtualDisc& disc) {
+    return {disc.State(), disc.Mcn(), disc.Sessions(), disc.Tracks(), disc.Pma()};
+}
+
+bool SameSession(const emu::SessionInfo& a, const emu::SessionInfo& b) {
+    return a.number == b.number && a.format == b.format && a.closed == b.closed &&
+           a.leadInStart == b.leadInStart && a.leadOutStart == b.leadOutStart;
+}
+
+bool SameTrack(const emu::TrackInfo& a, const emu::TrackInfo& b) {
+    return a.number == b.number && a.session == b.session && a.mode == b.mode && a.xa == b.xa &&
+           a.control == b.control && a.state == b.state && a.method == b.method &&
+           a.pregapStart == b.pregapStart && a.start == b.start && a.length == b.length &&
+           a.indexes == b.indexes && a.isrc == b.isrc;
+}
+
+bool SameStructure(const Structure& a, const Structure& b) {
+    return a.state == b.state && a.mcn == b.mcn && a.pma == b.pma &&
+           std::equal(a.sessions.begin(), a.sessions.end(), b.sessions.begin(), b.sessions.end(), SameSession) &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), SameTrack);
+}
+
+// Makes one change (0 to 7) of the structure. One that succeeds must show what its call
+// promises; a refused one must leave everything as it was.
+void ChangeStructure(emu::VirtualDisc& disc, unsigned change, std::int32_t lba) {
+    static constexpr std::string_view kMcn = "9876543210982";
+    static constexpr std::string_view kIsrc = "USRC17607840";
+    const Structure before = StructureOf(disc);
+    const std::int32_t end = disc.RecordedEnd();
+    const auto check = [&](const emu::DiscStatus& status, auto shows) {
+        const Structure now = StructureOf(disc);
+        if (status.ok() ? !shows(now) : !SameStructure(before, now)) std::abort();
+    };
+    switch (change) {
+        case 0:
+            check(disc.SetMcn(kMcn), [&](const Structure& now) { return now.mcn == kMcn; });
+            break;
+        case 1: {
+            const int number = static_cast<std::uint8_t>(lba);
+            check(disc.SetIsrc(number, kIsrc), [&](const Structure&) {
+                const auto track = disc.Track(number);
+                return track && track->isrc == kIsrc;
+            });
+            break;
+        }
+        case 2: {
+            emu::TrackInfo track;
+            track.method = emu::WriteMethod::kTrackAtOnce;
+            track.pregapStart = end;
+            track.start = end;
+            track.length = static_cast<std::uint16_t>(lba);
+            check(disc.AddTrack(track), [&](const Structure& now) {
+                return now.tracks.size() == before.tracks.size() + 1 && now.tracks.back().start == track.start &&
+                       now.tracks.back().length == track.length;
+            });
+            break;
+        }
+        case 3: {
+            if (before.tracks.empty()) break;
+            emu::TrackInfo track = before.tracks.back();
+            track.state = emu::TrackState::kComplete;
+            track.length = static_cast<std::uint16_t>(lba);
+            check(disc.UpdateTrack(track), [&](const Structure& now) {
+                return now.tracks.size() == before.tracks.size() && SameTrack(now.tracks.back(), track);
+            });
+            break;
+        }
+        case 4:
+        case 5: {
+            const bool allowNext = change == 4;
+            check(disc.CloseSession(end, allowNext), [&](const Structure& now) {
+                return !now.sessions.empty() && now.sessions.back().closed &&
+                       now.sessions.back().leadOutStart == end &&
+                       now.state == (allowNext ? emu::DiscState::kAppendable : emu::DiscState::kClosed);
+            });
+            break;
+        }
+        case 6:
+            check(disc.OpenSession(0, lba), [&](const Structure& now) {
+                return now.sessions.size() == before.sessions.size() + 1 && !now.sessions.back().closed &&
+                       now.sessions.back().leadInStart == lba && now.state == emu::DiscState::kAppendable;
+            });
+            break;
+        default:
+            check(disc.Blank(), [&](const Structure& now) {
+                return SameStructure(now, Structure{}) && !disc.IsWritten(lba) &&
+                       std::none_of(before.tracks.begin(), before.tracks.end(),
+                                    [&](const emu::TrackInfo& t) { return disc.IsWritten(t.start); });
+            });
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +280,7 @@
     static std::vector<std::uint8_t> file;
     static const int fd = ::memfd_create("vantrel-fuzz-disc", MFD_CLOEXEC);
     if (fd < 0) std::abort();
-    const auto& original = Template((flags & 1) != 0);
+    const auto& original = Template((flags & 1) != 0, (flags & 16) != 0);
     file.assign(original.begin(), original.end());
     // The parts as the good file has them; a patched header may place them elsewhere.
     const std::uint64_t parts[][2] = {
@@ -212,15 +316,17 @@
     } else if (status.message.empty()) {
         std::abort();
     }
-    if ((flags & 4) != 0) {
+    if ((flags & (4 | 8)) != 0) {
         if (auto disc = emu::VirtualDisc::Open(path, emu::VirtualDisc::OpenMode::kReadWrite, status)) {
             const auto sector = Records(lba, 1);
-            if (disc->WriteSector(lba, sector.data(), sector.data() + emu::VirtualDisc::kMainSize).ok()) {
+            if ((flags & 4) != 0 &&
+                disc->WriteSector(lba, sector.data(), sector.data() + emu::VirtualDisc::kMainSize).ok()) {
                 std::vector<std::uint8_t> main(emu::VirtualDisc::kMainSize);
                 if (!disc->ReadSector(lba, main.data(), nullptr).ok() ||
                     std::memcmp(main.data(), sector.data(), main.size()) != 0)
                     std::abort();
             }
+            if ((flags & 8) != 0) ChangeStructure(*disc, static_cast<unsigned>(flags >> 5), lba);
             ReadEverywhere(*disc, lba);
         }
     }
